The time-stamp texts always put a separator character between their fields, so a compact stamp such as 20240307_091502 cannot be produced. Passing '\0' as a separator looks like the natural way to ask for none. Today it ends the text at that point, and a caller who wants a compact date gets just the year. Please make a '\0' separator mean that this separator is left out, in every layout from day to millisecond and for each of the separators a layout uses. Compact stamps suit file names. Texts with ordinary separators must stay exactly as they are.

FormatTime prints every separator with %c, in the padded and in the plain format of all five layouts. That works for any visible character, but it gives no way to ask for no separator at all. A caller who wants the digits run together has only one value that could reasonably mean this, which is '\0', and that value currently does something unhelpful.

With %c, a '\0' argument is written into the buffer as a real byte. snprintf carries on and writes the remaining fields after it, but anyone who reads the result as a C string stops at that byte. Nothing signals a problem, because FormatTime returns out as usual and the text simply looks short.

Take 7 March 2024, 09:15:02, in the Second layout with pad, dateSep '\0', dateTimeSep '_' and timeSep '\0'. Under the present lines the buffer starts with 2024 and then a NUL, so the string is "2024". With the separators left out, the same call gives "20240307_091502", which is 15 characters. If only dateTimeSep is '\0', with '-' and ':' for the others, the present string is "2024-03-07" and the time is lost. Afterwards it is "2024-03-0709:15:02", which is odd to read but is what the caller asked for.

The smallest sound way to do this is to print each separator with %s from a two-element array that holds the separator and a terminating '\0'. For an ordinary character this is a string of length one, so the output is the same as with %c. For '\0' it is an empty string, so nothing is written and the neighbouring fields join. The rule follows from how the arrays are built, and no layout needs a condition of its own. The number conversions, their widths and the order of the fields stay as they are.

I considered two other ways. One is to build the text field by field with a helper that tracks the length and skips a '\0' separator. That would remove the repeated formats, but it would also replace the single snprintf call per layout with hand-written bookkeeping of the remaining space. The other is to format as today and then squeeze the NUL bytes out of the buffer. That needs the full formatted length rather than strlen, and it goes wrong when the buffer is too small, because the cut would be made before the squeezing. Keeping one snprintf per layout avoids both problems.

Truncation therefore keeps its present meaning: snprintf cuts the text to size - 1 characters and terminates it. For a small buffer the cut now falls on the compact text. With size 8, a padded Day stamp without separators comes out as "2024030", which is seven characters and ends in the middle of the day. The same date with '-' still gives "2024-03". The early return for a null or zero-size buffer comes before any of this and is not affected.

The Millisecond layout deserves a remark, because timeSep also stands before the milliseconds. Leaving it out joins them to the seconds, so 42,000 microseconds after 09:15:02 gives "20240307_091502042" with the separators from the earlier example. The milliseconds keep their three digits under pad, so the text still has a fixed width. I do not want a special separator for this one position, since the existing comment says the milliseconds are treated like the other time fields.

The case that needs a warning is pad false. Plain numbers without separators have no fixed width, so "2024111" can be 11 January or 1 November. I could force padding whenever a separator is missing, but the header promises plain numbers when pad is false, and overriding one argument because of another would be surprising. The caller chooses both values, so I keep the two independent and state the ambiguity in a comment on GetTimeStr_2day, where a reader meets the option first.

For existing callers the risk is small. The chronum tests pass '/', '_' and '.' to the GetTimeStr functions, and '-', ' ' and ':' in the short-buffer case, and all of these go through unchanged. The only visible difference is for a call that passes '\0' today, which receives the whole stamp where it used to receive the start of one. No signature changes, so the option is available through the existing parameters. Short comments on the hour, second and millisecond functions give the resulting text for typical arguments.

A test should pin down the padded compact text of each layout for fixed TimeParts, for example "20240307" for Day and "20240307_091502042" for Millisecond. It should also have a case where just one separator is '\0', so that the three are shown to be independent, and an ordinary-separator case such as "2024/03/07_09.15.02" next to it. A short-buffer case with '\0' separators would confirm that the cut text is still terminated. For the public functions, whose time is the current one, checking the length is enough: 15 characters for the compact second stamp.

@@ -24,34 +24,41 @@
   if (out == nullptr || size == 0) return out;
   // Microseconds are truncated to milliseconds: 999,999 µs gives 999, never 1000.
   const int ms = p.usec / 1000;
+  // Each separator is printed as a string of at most one character. '\0' gives an empty string, so
+  // that separator is left out and its neighbours join, as in 20240307; printed with %c it would
+  // end the text at that point.
+  const char dateText[] = {dateSep, '\0'};
+  const char dateTimeText[] = {dateTimeSep, '\0'};
+  const char timeText[] = {timeSep, '\0'};
   switch (layout) {
     case TimeLayout::Day:
       // With pad, month 3 and day 7 print as 03 and 07; without it they print as 3 and 7. snprintf
       // cuts the text to size - 1 characters and terminates it.
-      snprintf(out, size, pad ? "%04d%c%02d%c%02d" : "%d%c%d%c%d", p.year, dateSep, p.month,
-               dateSep, p.day);
+      snprintf(out, size, pad ? "%04d%s%02d%s%02d" : "%d%s%d%s%d", p.year, dateText, p.month,
+               dateText, p.day);
       break;
     case TimeLayout::Hour:
-      snprintf(out, size, pad ? "%04d%c%02d%c%02d%c%02d" : "%d%c%d%c%d%c%d", p.year, dateSep,
-               p.month, dateSep, p.day, dateTimeSep, p.hour);
+      snprintf(out, size, pad ? "%04d%s%02d%s%02d%s%02d" : "%d%s%d%s%d%s%d", p.year, dateText,
+               p.month, dateText, p.day, dateTimeText, p.hour);
       break;
     case TimeLayout::Minute:
-      snprintf(out, size, pad ? "%04d%c%02d%c%02d%c%02d%c%02d" : "%d%c%d%c%d%c%d%c%d", p.year,
-               dateSep, p.month, dateSep, p.day, dateTimeSep, p.hour, timeSep, p.minute);
+      snprintf(out, size, pad ? "%04d%s%02d%s%02d%s%02d%s%02d" : "%d%s%d%s%d%s%d%s%d", p.year,
+               dateText, p.month, dateText, p.day, dateTimeText, p.hour, timeText, p.minute);
       break;
     case TimeLayout::Second:
       snprintf(out, size,
-               pad ? "%04d%c%02d%c%02d%c%02d%c%02d%c%02d" : "%d%c%d%c%d%c%d%c%d%c%d", p.year,
-               dateSep, p.month, dateSep, p.day, dateTimeSep, p.hour, timeSep, p.minute,
-               timeSep, p.second);
+               pad ? "%04d%s%02d%s%02d%s%02d%s%02d%s%02d" : "%d%s%d%s%d%s%d%s%d%s%d", p.year,
+               dateText, p.month, dateText, p.day, dateTimeText, p.hour, timeText, p.minute,
+               timeText, p.second);
       break;
     case TimeLayout::Millisecond:
-      // The milliseconds are separated from the seconds by timeSep, like the other time fields.
+      // The milliseconds are separated from the seconds by timeSep, like the other time fields;
+      // with '\0' they follow the seconds directly.
       snprintf(out, size,
-               pad ? "%04d%c%02d%c%02d%c%02d%c%02d%c%02d%c%03d"
-                   : "%d%c%d%c%d%c%d%c%d%c%d%c%d",
-               p.year, dateSep, p.month, dateSep, p.day, dateTimeSep, p.hour, timeSep,
-               p.minute, timeSep, p.second, timeSep, ms);
+               pad ? "%04d%s%02d%s%02d%s%02d%s%02d%s%02d%s%03d"
+                   : "%d%s%d%s%d%s%d%s%d%s%d%s%d",
+               p.year, dateText, p.month, dateText, p.day, dateTimeText, p.hour, timeText,
+               p.minute, timeText, p.second, timeText, ms);
       break;
   }
   return out;
@@ -111,6 +118,9 @@
   if (usec) *usec = p.usec;
 }
 
+// In this and the other GetTimeStr functions a '\0' separator is left out of the text, so dateSep
+// '\0' with pad gives 20240307. Without pad the joined fields have no fixed width and can be
+// ambiguous: 2024111 is January 11 or November 1.
 char* Chronum::GetTimeStr_2day(char dateSep, bool pad) {
   // The Day layout uses only dateSep, so the two spaces passed for the other separators never
   // appear.
@@ -118,6 +128,8 @@
                             pad, text, sizeof(text));
 }
 
+// The separators are independent of each other: dateSep '\0' and dateTimeSep '_' with pad give
+// 20240307_09.
 char* Chronum::GetTimeStr_2hour(char dateSep, char dateTimeSep, bool pad) {
   // Every GetTimeStr call overwrites the same text member, so a pointer from an earlier call on
   // this object now shows the newer stamp.
@@ -130,11 +142,15 @@
                             dateTimeSep, timeSep, pad, text, sizeof(text));
 }
 
+// dateSep '\0', dateTimeSep '_' and timeSep '\0' with pad give 20240307_091502, a compact text for
+// file names that sorts by local time.
 char* Chronum::GetTimeStr_2second(char dateSep, char dateTimeSep, char timeSep, bool pad) {
   return detail::FormatTime(detail::LocalTimeNow(), detail::TimeLayout::Second, dateSep,
                             dateTimeSep, timeSep, pad, text, sizeof(text));
 }
 
+// timeSep also stands before the milliseconds, so the same separators as in the example above give
+// 20240307_091502042 for 42 ms.
 char* Chronum::GetTimeStr_2ms(char dateSep, char dateTimeSep, char timeSep, bool pad) {
   return detail::FormatTime(detail::LocalTimeNow(), detail::TimeLayout::Millisecond, dateSep,
                             dateTimeSep, timeSep, pad, text, sizeof(text));
